When memory runs out during `GrowingTree::FindOrAddChild`, the exception passes through, but what the object has recorded about children may no longer match the tree. Later calls on the same object can then add a second child for an id that a child already holds, or return a child that lacks the requested id. After such a failure, further calls should answer as the plain `::FindOrAddChild` would for the tree as it then stands. The exception must still reach the caller, and results without a failure must stay the same.

`GrowingTree` promises to do what the free `::FindOrAddChild` does, only faster. It keeps that promise with records beside the tree: `holders_` says which child is the first to hold an id, `found_` says where a large set was found, and each vector has a hash index that stores positions in it. The records are right only while they agree with the `IDs` of the children. Every step that writes them can allocate, and nothing restores the agreement when an allocation fails.

The most serious case is in `FindOrAddChild`. The present code calls `IndexChildren` only when `isWalked` is true and the parent has just gone past the limit. If an exception leaves `IndexChildren` halfway, the parent is already past the limit, so the next call sees `isWalked` as false and goes straight to `FindOrAddByIndex`. Nothing finishes the recording. The same gap opens if `::FindOrAddChild` itself throws after it has already grown the parent past the limit, because then `IndexChildren` isn't reached at all.

As an example, take a parent past the limit with twenty children, where child 0 holds id 1, child 1 holds id 2, and so on. Suppose `IndexChildren` throws while it records id 6. Under the present lines, ids 1 to 5 have holders and the rest have none. A later call with {7} finds no holder, takes the child count 20 as the index of a new node, and adds a second child with id 7. The plain function returns child 6, which has held that id all along.

The second case is the merge loop in `FindOrAddByIndex`. It calls `SetHolder` first and `node.IDs.Add(id)` afterwards. With ids {5, 9}, where 5 is held by child 2 and 9 by child 4, the holder of 9 moves to child 2 before child 2 gains the id. If `Add` throws, the record names a child that doesn't have 9. A later call with {9} returns child 2, and since `SetHolder` now answers false, 9 is never added there. The plain function returns child 4.

The third case is smaller. `SetHolder` and `Remember` both add a position to a hash index before they push the entry that the position refers to. If `push_back` throws, the index knows a position that the vector doesn't have yet, and a later lookup may ask for it.

I could reorder these statements one by one, but that doesn't close the gap. Pushing the entry before its position is indexed leaves an entry that no lookup finds, and `HashIndex::Add` can itself fail while it grows its table, in a state I would have to check. In the merge loop, calling `Add` before `SetHolder` means the loop needs to know beforehand whether the id is missing. A new node is also already in the tree while its ids are still being recorded, so a failure there leaves some ids unrecorded whatever the order is.

The tree itself offers a simpler way out. All the records can be derived from the children, so they can be thrown away and built again. I therefore wrap the search in `FindOrAddChild` in a `try` block. On any exception, the handler empties `holders_`, `holderIndex_`, `found_` and `foundIndex_` and rethrows. Emptying them needs no memory, and `HashIndex` already has `Clear` for this. I catch everything rather than just `std::bad_alloc`, because the records are equally doubtful whatever was thrown.

Dropping the records means that a parent past the limit may be without an index, so the moment of indexing has to move. I call `IndexChildren` in front of `FindOrAddByIndex` on every search past the limit, and let it return at once when the parent has been indexed before. That covers the parent that has just outgrown the walk, the parent whose records were dropped, and the parent whose last walk threw. The eager call after the walk is then no longer needed.

`IndexChildren` needs a reliable way to know that it has run to its end. Looking for the holder of some child's id would work, but children without ids can exist, and a parent with many of them would be scanned again on each call. Instead I put one entry per indexed parent into `found_`, with a null pointer where the address of the set normally stands. `FormerlyFound` is asked with a reference to a real set, so it can't match such an entry. The price is one more hash lookup per search past the limit.

With the new lines, the twenty-child example goes like this. The call that throws in `IndexChildren` leaves no records, and the parent still has twenty children. The next call with {7} finds no entry for the parent, records all of them from child 0 on, and returns child 6. In the merge example, recording again from `IDs` gives 9 back to child 4, so {9} returns child 4. A repeated {5, 9} returns child 2 and adds 9 to it this time.

Without a failure, the answers don't change. Indexing still visits the children in order and keeps an existing holder, so each id belongs to the first child that has it, and nothing grows the parent between the walk and the later indexing. `moves_` is left alone when the records are dropped, since no entry in `found_` remains that could be compared with an old state. A repeat of a remembered large set still returns before the `try` block, and so before any indexing.

A failed call doesn't undo what it did to the tree: a child that was already added stays, and so do ids that were already merged. That fits what the derivation says of itself, that the tree stays as far as it has grown when `bad_alloc` passes through. Whether any caller keeps using the same `GrowingTree` after a failure still has to be checked, but the class shouldn't give wrong answers if one does. The other cost is that all parents past the limit lose their records, not just the one being searched, and each is indexed again at its next search. I accept that, as it only happens after a failure.

A test should make the n-th allocation fail, for each n in turn, while a parent grows past the limit and sets are merged. After catching the exception, it should continue with the same object and compare every answer with `::FindOrAddChild` on a copy of the tree as the failure left it. It should include a set larger than `kFewIDs`, so that `Remember` can fail too, and some empty sets, which leave children without ids. A run without failures should give the same tree as the plain function.

@@ -1,10 +1,14 @@
 /*
  * Finds or adds the child of a parent that holds a set of ids, and keeps finding it fast as the
  * parent gains children. A parent with at most kFewIDs children and ids is walked by the free
- * ::FindOrAddChild. Once one call takes a parent past that limit, IndexChildren records, for each
- * id, the first child that holds it, and every later call goes through FindOrAddByIndex. Sets of
- * more than kFewIDs ids are also remembered by their address, together with StateOf the parent. A
- * repeat call returns the remembered child without a search while that state is unchanged.
+ * ::FindOrAddChild. The first search of a parent past that limit has IndexChildren record, for each
+ * id, the first child that holds it, and every search from then on goes through FindOrAddByIndex.
+ * Sets of more than kFewIDs ids are also remembered by their address, together with StateOf the
+ * parent. A repeat call returns the remembered child without a search while that state is unchanged.
+ *
+ * All these records can be derived from the tree. When a call fails, for example because memory runs
+ * out, they may disagree with the tree, so FindOrAddChild drops all of them before the exception
+ * passes through. The next search of a parent past the limit indexes its children anew.
  */
 #include "qdf/hpimport/growingtree.h"
 
@@ -59,7 +63,8 @@
   Holder* holder = HolderOf(parent, id);
   if (holder == nullptr) {
     // The index stores positions in holders_, so holders_ is only ever appended to, never
-    // reordered.
+    // reordered, and emptied only together with the index. If push_back throws, the index knows a
+    // position that holders_ lacks; FindOrAddChild then empties both.
     holderIndex_.Add(HashAddress(&parent) + id, static_cast<int>(holders_.size()));
     holders_.push_back({&parent, id, child});
     return true;
@@ -87,6 +92,7 @@
   if (former != nullptr) {
     *former = found;
   } else {
+    // As in SetHolder, FindOrAddChild empties both when one of these two steps throws.
     foundIndex_.Add(HashAddress(&parent) + HashAddress(&ids), static_cast<int>(found_.size()));
     found_.push_back(found);
   }
@@ -100,6 +106,15 @@
 }
 
 void GrowingTree::IndexChildren(const CQDFNode& parent) {
+  // An indexed parent has one entry in found_ whose set of ids is null. FormerlyFound compares with
+  // the address of a real set, so it never returns such an entry. The holders can't serve as the
+  // sign instead: children without ids have none, and there may be many such children to pass.
+  const std::uint32_t hash = HashAddress(&parent);
+  const int at = foundIndex_.Find(hash, [&](int i) {
+    const Found& found = found_[static_cast<std::size_t>(i)];
+    return found.parent == &parent && found.ids == nullptr;
+  });
+  if (at >= 0) return;
   for (int i = 0; i < parent.Children.GetSize(); ++i) {
     for (const std::uint32_t id : ChildAt(parent, i)->IDs) {
       // Children are visited in order and existing holders are kept, so each id ends up held by
@@ -107,6 +122,9 @@
       if (HolderOf(parent, id) == nullptr) SetHolder(parent, id, i);
     }
   }
+  // The entry comes last: it says that the ids of all children are recorded. Its state is unused.
+  foundIndex_.Add(hash, static_cast<int>(found_.size()));
+  found_.push_back({&parent, nullptr, nullptr, 0});
 }
 
 CQDFNode& GrowingTree::FindOrAddByIndex(CQDFNode& parent, ADWordArray& ids) {
@@ -117,6 +135,9 @@
   // For a new node, child is the old child count, and the ids' holders are set to that index.
   CQDFNode& node = isNew ? *AddChildNode(parent, ids) : *ChildAt(parent, child);
   // An id stands in the child exactly when the child is its holder, so merging needs no search.
+  // Between SetHolder and Add this doesn't hold. If the loop is left by an exception, a holder may
+  // name a child without the id, or an id of a new node may have no holder; FindOrAddChild then
+  // drops the holders, and they are recorded again from the IDs that the children really have.
   for (const std::uint32_t id : ids) {
     // Only an existing child gains ids, and only those it didn't already hold. In the example
     // above, 9 moves to child 2 and is added to its IDs, and moves_ grows by one.
@@ -130,11 +151,27 @@
   const bool isLarge = ids.GetSize() > kFewIDs;
   const Found* former = isLarge ? FormerlyFound(parent, ids) : nullptr;
   if (former != nullptr && former->state == StateOf(parent)) return *former->child;
-  const bool isWalked = HasFewIDs(parent);
-  CQDFNode& child = isWalked ? *::FindOrAddChild(&parent, ids) : FindOrAddByIndex(parent, ids);
-  // The index is built once, right after the walk that took the parent past the limit. Counts only
-  // grow, so the parent is never walked again.
-  if (isWalked && !HasFewIDs(parent)) IndexChildren(parent);
-  if (isLarge) Remember(parent, ids, child);
-  return child;
+  try {
+    CQDFNode* child = nullptr;
+    if (HasFewIDs(parent)) {
+      child = ::FindOrAddChild(&parent, ids);
+    } else {
+      // Counts only grow, so the parent is never walked again. Its children are indexed here and not
+      // right after the walk that took it past the limit: that walk may have thrown, or the records
+      // may have been dropped since. For an indexed parent this is a single lookup.
+      IndexChildren(parent);
+      child = &FindOrAddByIndex(parent, ids);
+    }
+    if (isLarge) Remember(parent, ids, *child);
+    return *child;
+  } catch (...) {
+    // The tree stays as far as it has grown, but the records may be ahead of it or behind it. None
+    // of them is kept, for any parent: the two indexes can only be emptied as a whole. This needs
+    // no memory. moves_ may stay, because no remembered state is left to compare it with.
+    holders_.clear();
+    holderIndex_.Clear();
+    found_.clear();
+    foundIndex_.Clear();
+    throw;
+  }
 }
